SendFeedbackReport posts one form of limited size and silently drops whatever does not fit. A long crash report or feedback text loses its end, yet the call still returns true once the shortened form is sent. Long texts should arrive in up to four consecutive posts, each within the existing form limit and marked with its position and the total, without splitting a character or line break. Text beyond four posts may still be cut. The call should succeed only if every post does. Texts that fit one form, and the output of FormatFeedbackForm, must stay as they are.

SendFeedbackReport builds exactly one form with FormatFeedbackForm and hands it to HttpPostForm. The form has to stay within kFeedbackFormLimit, which is 10240 bytes, and EncodeFormValue ensures that by leaving its loop at the first piece that does not fit. Everything after that point is discarded, and neither the form nor the return value records that anything went missing.

The loss matters because of how the result is used. The crash report code tests the returned value, so a shortened report counts as a delivered one. The chat and map code ignore the result. A long text is also easy to reach, because the limit applies to the encoded size. A double-byte character can take six bytes once both of its bytes are escaped, so 1705 such characters already fill the 10230 bytes available to the value.

The simplest idea would be to raise kFeedbackFormLimit, but I reject it. The constant is declared in the header, the tests rely on the resulting sizes, and the receiving form handler probably has a buffer of about that size. Sending several forms, each within the present limit, gives the handler only requests of a kind it already accepts: the same single field, with a value no longer than today.

FormatFeedbackForm should keep its contract. It returns one form, cut to the limit, and its tests pin exact lengths and contents for long inputs. So the splitting belongs to SendFeedbackReport and a local helper, while both paths share the start of the form, the room calculation and the value encoder. That way the limit arithmetic still exists in one place.

EncodeFormValue already finds the right place to stop, because it works in whole pieces: a line-break mark, a double-byte character or a single byte. What it lacks is a way to tell its caller where it stopped. If the text pointer is passed by reference and moved to the first character left out, a second call can continue from there. A terminator at that position means that the whole text was encoded.

The variable previous needs some care, since it decides whether a line feed adds a mark, and each call starts it again at zero. A line feed after a carriage return or another line feed produces an empty piece. An empty piece always passes the size check, even when the value has already filled its room, so it is consumed in the same call as the break before it. The loop can therefore stop only at a piece that produces output, and for such a piece a fresh previous gives the same result as the old one.

The receiver needs to know that several forms belong together, so each one starts its value with a label such as "(part 2 of 3) ". The total has to be known before the first label can be written, so I collect the encoded values first and put the field and label in front of them afterwards. I keep the label inside the existing field rather than adding a second field, because the handler may not know any other field name.

The label costs room. Encoded, "(part 4 of 4) " becomes "%28part+4+of+4%29+", which is 18 bytes. With at most four parts both numbers have one digit, so every label has the same size, and it can be subtracted before the total is known. The field "VorelBug", the "=" and the terminating zero take 10 bytes, which leaves 10230 for an unlabelled value and 10212 for a labelled one. Both are far more than the 8 bytes of the largest piece, so each call makes progress and the loop terminates.

A text that fits one form must not gain a label. The helper therefore first encodes the text with the full room of 10230 and returns that single form if nothing is left over. Only otherwise does it start again with the smaller room. Encoding the beginning twice is cheap next to a network request, and it avoids a separate function that only measures. An empty or null text also takes the first path and still gives one form with an empty value, so there is always something to post.

Take a text of 10231 letters "a". At present the value holds 10230 of them, the last one is lost, and the call can still return true. With the new code the first attempt leaves one letter over, so the text is split into values of 10212 and 19 letters. The first form is 9 plus 18 plus 10212 bytes, that is 10239, which with the terminating zero is exactly the limit. The second form is 46 bytes long.

Now take 10204 letters "a", then "\r\n", then 30 letters "b". Today the value holds the letters "a", the 8 bytes of the mark and 18 of the "b". In the new version the first part holds the 10204 letters and the mark, which makes exactly 10212 bytes. The line feed adds nothing and is consumed there as well, so the second part has its label followed directly by all 30 "b", without a second mark.

The number of posts needs a bound, because each request blocks and the HTTP layer allows it up to 30 seconds in all. Without a bound, an unusually large text could hold up its caller for a long time. I choose four, which carries about four times as much text as today, and anything beyond that is still cut. The posts go out in order, and the first failure ends the report with false, so an unreachable server costs one failed attempt rather than four.

Returning false after a partial delivery means that the receiver may already have some parts when the caller falls back to another route. I prefer that to returning true for an incomplete report, since a duplicate does less harm than a loss, and the labels show which parts are missing. The checks on host and path still come before any request, and I build the forms only after them, because an unconfigured service needs no encoding at all.

A test should pin that a text of 10230 plain letters arrives as one unlabelled form and that 10231 arrive as two labelled ones within the limit. It should also cover a "\r\n" and a double-byte character at the boundary, where the joined values without their labels must equal the encoding of the whole text. A text too long for four parts should give exactly four posts, and a failing post should give false. The existing expectations for FormatFeedbackForm have to hold without any adjustment.

@@ -1,13 +1,15 @@
 /*
- * Posts a player's text as a single URL-encoded form field to a configured web host.
- * SendFeedbackReport builds the form, reads host and path from the settings and passes all three
- * to HttpPostForm, which returns once the request has been sent or has failed. The form is kept
- * within kFeedbackFormLimit by cutting the text, not by refusing it.
+ * Posts a player's text as a URL-encoded form field to a configured web host.
+ * SendFeedbackReport reads host and path from the settings, builds the forms and passes each one
+ * to HttpPostForm, which returns once the request has been sent or has failed. Every form is kept
+ * within kFeedbackFormLimit: a longer text is spread over up to kMaxFormParts labelled forms, and
+ * only what does not fit those is cut. FormatFeedbackForm gives a single form and cuts the rest.
  */
 #include "net/FeedbackReport.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/Settings.h"
 #include "core/Trace.h"
@@ -19,6 +21,9 @@
 constexpr char kFormHeaders[] = "Accept:*/*\r\nContent-Type:application/x-www-form-urlencoded\r\n";
 constexpr std::size_t kHostSize = 100;  // at most 99 characters
 constexpr std::size_t kPathSize = 64;   // at most 63 characters
+// Forms sent for one text, each a blocking request. One digit, so that all part labels have the
+// same size.
+constexpr std::size_t kMaxFormParts = 4;
 
 void AppendFormEncoded(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -39,11 +44,13 @@
 
 // The value with line breaks made marks, encoded, and cut before the first character or mark
 // whose encoded form would not fit `room` bytes: never inside an escape, a character or a mark.
-std::string EncodeFormValue(const char* text, std::size_t room) {
+// `text` is moved to the first character left out, or to the terminator when all of it fitted.
+std::string EncodeFormValue(const char*& text, std::size_t room) {
   std::string value;
   std::string encoded;
   char previous = '\0';
-  for (const char* p = text; *p != '\0';) {
+  const char* p = text;
+  while (*p != '\0') {
     const char c = *p;
     std::size_t step = 1;
     std::string_view piece;
@@ -67,7 +74,53 @@
     previous = c;
     p += step;
   }
+  // A line feed that adds nothing always fits, so the loop never stops between "\r" and "\n" and
+  // a call that goes on from here needs no knowledge of `previous`.
+  text = p;
   return value;
+}
+
+// "name=" with the name encoded, the start of every form.
+std::string StartForm(const char* name) {
+  std::string start;
+  AppendFormEncoded(start, name ? name : "");
+  start += '=';
+  return start;
+}
+
+// Room for the encoded value once the start of the form and a terminating zero are counted.
+std::size_t ValueRoom(const std::string& start) {
+  const std::size_t used = start.size() + 1;
+  // The comparison comes first because the subtraction is unsigned and would wrap once the field
+  // name alone reaches the limit.
+  return used < kFeedbackFormLimit ? kFeedbackFormLimit - used : 0;
+}
+
+// The encoded label "(part 2 of 3) " that goes before the text of one form out of several.
+std::string EncodePartLabel(std::size_t part, std::size_t count) {
+  std::string label;
+  AppendFormEncoded(label, "(part " + std::to_string(part) + " of " + std::to_string(count) + ") ");
+  return label;
+}
+
+// One plain form when the whole text fits it, otherwise two to kMaxFormParts labelled forms.
+std::vector<std::string> BuildFeedbackForms(const char* text) {
+  TRACE_SCOPE("BuildFeedbackForms");
+  const char* const begin = text ? text : "";
+  const std::string start = StartForm(kFeedbackFieldName);
+  const std::size_t room = ValueRoom(start);
+  const char* rest = begin;
+  const std::string whole = EncodeFormValue(rest, room);
+  if (*rest == '\0') return {start + whole};
+  // The labels need the number of parts, so the values are collected before any label is made.
+  const std::size_t partRoom = room - EncodePartLabel(kMaxFormParts, kMaxFormParts).size();
+  std::vector<std::string> forms;
+  rest = begin;
+  while (*rest != '\0' && forms.size() < kMaxFormParts) forms.push_back(EncodeFormValue(rest, partRoom));
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    forms[i] = start + EncodePartLabel(i + 1, forms.size()) + forms[i];
+  }
+  return forms;
 }
 
 // "host:port" gives the port when it is a number from 1 to 65535; otherwise port 80.
@@ -87,14 +140,10 @@
 
 std::string FormatFeedbackForm(const char* name, const char* text) {
   TRACE_SCOPE("FormatFeedbackForm");
-  std::string form;
-  AppendFormEncoded(form, name ? name : "");
-  form += '=';
-  // Room for the encoded value once the field, "=" and a terminating zero are counted.
-  const std::size_t used = form.size() + 1;
-  // The comparison comes first because the subtraction is unsigned and would wrap once the field
-  // name alone reaches the limit.
-  if (used < kFeedbackFormLimit) form += EncodeFormValue(text ? text : "", kFeedbackFormLimit - used);
+  std::string form = StartForm(name);
+  // This is always one form, so whatever `rest` still points at afterwards is dropped.
+  const char* rest = text ? text : "";
+  form += EncodeFormValue(rest, ValueRoom(form));
   return form;
 }
 
@@ -124,7 +173,6 @@
 
 bool SendFeedbackReport(const char* text) {
   TRACE_SCOPE("SendFeedbackReport");
-  const std::string form = FormatFeedbackForm(kFeedbackFieldName, text);
   char host[kHostSize];
   GetGameConfigString(GameKey::FeedBack, host, sizeof(host), GameDefault::FeedBack);
   // A host of four characters or fewer counts as not configured and ends the report before any
@@ -133,5 +181,10 @@
   char path[kPathSize];
   GetGameConfigString(GameKey::FDFileName, path, sizeof(path), GameDefault::FDFileName);
   if (std::strlen(path) <= 4) return false;
-  return HttpPostForm(form, host, path);
+  // The parts go out in order. The first failure ends the report, so a server that cannot be
+  // reached costs one attempt, and true means that every part was sent.
+  for (const std::string& form : BuildFeedbackForms(text)) {
+    if (!HttpPostForm(form, host, path)) return false;
+  }
+  return true;
 }
